A browser that revalidates a resource can be told 304 while holding other bytes. Resources that do not change with the monitor's time get a tag of only a name, a counter and 0, so a restarted server with a different route can repeat an old tag. Their bodies are also made again each instant under an unchanged tag. In the other direction, If-None-Match is missed when it lists several tags, marks one weak with W/ or spans several lines. Tags of those resources should identify the bytes sent, and these If-None-Match forms should be honoured.

The `ETag` in `answer` is built from the resource's key, a `-gzip` mark when compressed, `revision_`, and either `at_` or 0. For a row with `live` set, the instant moves on every second, so the tag is specific enough in normal use. For a row without it, the last part is always 0, and `revision_` is the only thing left that tells one content from another.

That counter is weak evidence. It is a plain int that starts at 0 in every `LiveFeeds`, and the program probably brings it to the same small value at each start. Suppose it stands at 2. The tag of `/route.geojson` is then `"route.geojson-2-0"`. If the server stops, the route file gets a moved port and the server starts again, the new tag is `"route.geojson-2-0"` too. A browser that sends the old tag gets 304 and goes on drawing the old port, and it keeps doing so until the counter happens to differ.

There is a second mismatch within one run. `advance` clears the whole of `bodies_` whenever the instant changes, so the standing resources are made again as well. For most of them that is only wasted work, but the `/route.geojson` row passes `f.at_` to `routeOnlyGeoJson`, which probably writes the instant into the collection. Its bytes can then differ from one second to the next while the tag stays the same, which a strong tag must not allow.

The third problem is on the reading side. The present test compares the whole `If-None-Match` value with our tag, or with `*`. HTTP defines that field as a list, and it asks for weak comparison, so `W/"x"` matches `"x"`. A cache that holds two versions sends `"old", "current"`, and an intermediary may put `W/` before a tag. Both are valid, and both get the full body today although the client already holds it.

For the standing resources I want the tag to come from the bytes themselves. A short SHA-256 digest, the first 16 hex digits, takes the place of the 0. With the counter at 2, the tag becomes `"route.geojson-2-"` followed by those 16 digits inside the closing quote, so the moved port gives a different tag even though the counter repeats. `QCryptographicHash` belongs to the Qt core the file already builds on, so this brings in no new library.

I considered mixing a start time or a random number into the tag instead. That would also avoid the collision, but it would say nothing about the bytes, and the `/route.geojson` mismatch within a run would remain. I also considered digesting the live bodies. Their tag already carries the instant, and a digest would force a body to be made even for a request that ends in 304, so I leave their tags exactly as they are: `"positions.json-2-4000000000"` for revision 2 and instant 4000000000, before and after.

I keep `revision_` in the standing tags although the digest makes it redundant there. The class documents the counter as part of every ETag, and a route read again changes the tags today, so I do not want to alter that here. The cost is that a standing resource may be fetched once more after the counter moves, which is harmless.

A digest is only worth having if it is not computed for every request, and the bytes it describes must not change beneath it. Both needs lead to the same step: the standing bodies have to outlive the instant. `advance` therefore drops only what belongs to the instant and keeps the rest. The setters and the journal reader still clear everything when they raise the counter, so a standing body lives exactly as long as its revision.

The entries of `bodies_` must then show which kind they are. I cannot add a second table without changing the class declaration, so the distinction goes into the name: live entries get a leading `@`, which cannot clash with a path because paths begin with a slash. `Resource` is defined in this file, so it can carry the helpers for the name, the bytes and the tag. The map lookup with insertion, written out twice today, becomes one small template that also serves the digest.

The compressed form needs some care. It is a representation of its own with a tag of its own, so its digest is taken over the compressed bytes and kept under its own name. The `-gzip` mark stays. This means that a standing resource is compressed before its tag is known, even when the answer is 304, but that now happens once per revision and not again at each instant.

One consequence is visible to clients. If the `/route.geojson` body does carry an instant, it is now the instant at which the body was first asked for in that revision, and it no longer follows the clock. I think that is right for a resource that the table marks as standing still, and it is what a client holding a 304 sees already. I put a comment on that row so that the use of `f.at_` does not mislead the next reader.

For `If-None-Match` I do not split on commas, because a quoted tag may itself contain one. The reader skips blanks and commas, steps over an optional `W/`, takes the text from one quote to the next and compares it with our tag. Anything that is not a quoted tag ends the list without a match, so a malformed field leads to a full answer and never to a false 304. `*` still matches any tag. I go through `request.headers` myself so that a list sent on several lines is read whole; the names there are already in lower case.

With the current tag `"positions.json-2-4000000000"`, a request with `If-None-Match: "a", "positions.json-2-4000000000"` gets 200 and a body under the present comparison, because the whole strings differ. The new reading finds the second tag and answers 304. The same holds for `W/"positions.json-2-4000000000"`. A field holding just `"a"` gives 200 either way, and so does an absent field.

Tests should pin down a few things. Two `LiveFeeds` with different routes but the same number of setter calls should give different tags for `/route.geojson`. One feed advanced by a second should give the same bytes and tag for it, while the positions tag changes. A list, a weak tag, a second header line and `*` should each give 304, and an unquoted or unterminated value should give 200. The compressed and plain tags of one resource should still differ.

@@ -9,6 +9,7 @@
 #include "serve/core/opsfeeds.h"
 #include "serve/core/shipsapi.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,68 @@
 
 QByteArray json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Before the names of the kept bytes that are of one instant alone; a path begins with '/'.
+constexpr char kOfInstant = '@';
+
+// The bytes kept by that name, made when first asked.
+template <typename Make>
+QByteArray kept(QHash<QByteArray, QByteArray>& bodies, const QByteArray& name, const Make& make) {
+    const auto it = bodies.constFind(name);
+    if (it != bodies.constEnd()) {
+        return *it;
+    }
+    const QByteArray made = make();
+    bodies.insert(name, made);
+    return made;
+}
+
+// Enough of the bytes' digest to tell one content from another in a tag.
+QByteArray digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Whether the value of an If-None-Match names the tag: "*" names any; else it is a list
+// of quoted tags, compared without their weak marks (W/). A tag may hold a comma, so the
+// list is read quote by quote; what is no tag ends it.
+bool listsTag(const QByteArray& value, const QByteArray& tag) {
+    if (value.trimmed() == "*") {
+        return true;
+    }
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const char c = value.at(from);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++from;
+            continue;
+        }
+        if (value.mid(from, 2) == "W/") {
+            from += 2;
+        }
+        if (from >= value.size() || value.at(from) != '"') {
+            return false;
+        }
+        const qsizetype end = value.indexOf('"', from + 1);
+        if (end < 0) {
+            return false;
+        }
+        if (value.mid(from, end - from + 1) == tag) {
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// Whether who asks holds the tag's bytes already; the list may come on several lines.
+bool holdsTag(const http::Request& request, const QByteArray& tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == "if-none-match" && listsTag(value, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 http::Response plain(int status, const QByteArray& text) {
@@ -92,8 +155,16 @@
 
 bool LiveFeeds::advance(Instant at, qint64 utcNow) {
     const bool reread = followJournal();
-    if (at != at_ || bodies_.isEmpty()) {
-        bodies_.clear();
+    if (at != at_) {
+        // Only what is of the instant goes: the rest stays as long as its revision, so
+        // that its tag names the same bytes all the while.
+        for (auto it = bodies_.begin(); it != bodies_.end();) {
+            if (it.key().startsWith(kOfInstant)) {
+                it = bodies_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     at_ = at;
     utc_ = utcNow;
@@ -179,6 +250,10 @@
     bool live;
     QByteArray (*make)(const LiveFeeds&);
     QByteArray key() const;
+    QByteArray keptAs(const char* form) const;
+    // What is sent, as made or compressed, and the tag of just that.
+    QByteArray bytes(const LiveFeeds& feeds, bool compressed) const;
+    QByteArray tag(const LiveFeeds& feeds, bool compressed) const;
 };
 
 // The whole table: nothing outside it is answered. A request takes the first row of its
@@ -215,6 +290,7 @@
          }},
         {"/api/ships.schema.json", nullptr, "application/schema+json", "no-cache", false,
          [](const LiveFeeds&) { return shipsSchema(); }},
+        // Stands still: its instant is the one it was first asked at, until the next revision.
         {"/route.geojson", nullptr, "application/geo+json", "no-cache", false,
          [](const LiveFeeds& f) { return json(routeOnlyGeoJson(f.route_, f.at_)); }},
         {"/ships.geojson", nullptr, "application/geo+json", "no-cache", true,
@@ -263,18 +339,48 @@
     return body(*findResource("/positions.json", {}));
 }
 
-// The row's path and the query it asks for: its name among the bodies and in its tags.
+// The row's path and the query it asks for: what its tags and its kept names are made from.
 QByteArray LiveFeeds::Resource::key() const {
     return query ? QByteArray(path) + '?' + query : QByteArray(path);
 }
 
+// Its name among the bodies, in a form ("": as made), marked when it is of the instant.
+QByteArray LiveFeeds::Resource::keptAs(const char* form) const {
+    QByteArray name = key() + form;
+    if (live) {
+        name.prepend(kOfInstant);
+    }
+    return name;
+}
+
+QByteArray LiveFeeds::Resource::bytes(const LiveFeeds& feeds, bool compressed) const {
+    if (!compressed) {
+        return feeds.body(*this);
+    }
+    return kept(feeds.bodies_, keptAs("#gzip"),
+                [&] { return http::gzip(feeds.body(*this)); });
+}
+
+// Strong: a live resource's bytes are the same for every request within a second of monitor
+// time, which its tag names. The others' tags carry a digest of the bytes, since the
+// revision counts from the start of the program and comes again after the next one.
+QByteArray LiveFeeds::Resource::tag(const LiveFeeds& feeds, bool compressed) const {
+    QByteArray name = key().mid(1).replace('/', '-').replace('?', '-').replace('=', '-');
+    if (compressed) {
+        name += "-gzip";
+    }
+    QByteArray content;
+    if (live) {
+        content = QByteArray::number(feeds.at_);
+    } else {
+        content = kept(feeds.bodies_, keptAs(compressed ? "#gzip#digest" : "#digest"),
+                       [&] { return digest(bytes(feeds, compressed)); });
+    }
+    return '"' + name + '-' + QByteArray::number(feeds.revision_) + '-' + content + '"';
+}
+
 QByteArray LiveFeeds::body(const Resource& resource) const {
-    const QByteArray key = resource.key();
-    auto it = bodies_.constFind(key);
-    if (it == bodies_.constEnd()) {
-        it = bodies_.insert(key, resource.make(*this));
-    }
-    return *it;
+    return kept(bodies_, resource.keptAs(""), [&] { return resource.make(*this); });
 }
 
 QString LiveFeeds::chartNotice() const {
@@ -295,16 +401,11 @@
     if (!resource) {
         return plain(404, "not found");
     }
-    const QByteArray key = resource->key();
     // Compressed for who takes it (not the picture, already compressed): a
     // representation of its own, with a tag of its own.
     const bool compressed = QByteArray(resource->type) != "image/png" && http::acceptsGzip(request);
     http::Response r;
-    // Strong per second of monitor time (and per route read): the bytes are
-    // the same for every request within it.
-    const QByteArray tag = '"' + key.mid(1).replace('/', '-').replace('?', '-').replace('=', '-') +
-                           (compressed ? "-gzip" : "") + '-' + QByteArray::number(revision_) + '-' +
-                           QByteArray::number(resource->live ? at_ : 0) + '"';
+    const QByteArray tag = resource->tag(*this, compressed);
     r.headers = {{"Content-Type", resource->type},
                  {"Cache-Control", resource->cacheControl},
                  {"ETag", tag},
@@ -321,21 +422,11 @@
     if (QByteArray(resource->type) != "image/png") {
         r.headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
     }
-    const QByteArray match = request.header("if-none-match");
-    if (!match.isEmpty() && (match == tag || match == "*")) {
+    if (holdsTag(request, tag)) {
         r.status = 304;
         return r;
     }
-    if (!compressed) {
-        r.body = body(*resource);
-        return r;
-    }
-    const QByteArray gzKey = key + "#gzip";
-    auto it = bodies_.constFind(gzKey);
-    if (it == bodies_.constEnd()) {
-        it = bodies_.insert(gzKey, http::gzip(body(*resource)));
-    }
-    r.body = *it;
+    r.body = resource->bytes(*this, compressed);
     return r;
 }
 
